In the hex column, the editor ignores digits typed in non-ASCII forms, such as Arabic-Indic ٥ or full-width ５ and Ｃ. Users of those keyboards and input methods must switch layout to edit a byte. Such digits, and full-width A to F in either case, should work like their ASCII counterparts.

In the hex column, `ByteChangeForText` takes the raw UTF-16 unit of the typed character into `c` and starts with `digit` at -1. It then compares `c` with ASCII bounds, the first range being `u'0'` to `u'9'`. A character that means the same digit but has another code never matches. The Arabic-Indic five is U+0665, far above `u'9'`, so `digit` is not set and the keystroke has no effect. The full-width C, U+FF23, is also far outside ASCII and fails in the same way.

I want to fold the character to ASCII once, before the comparisons, so that the existing range checks and nibble arithmetic can stay as they are. Adding more ranges beside the ASCII ones would need a branch for each script. `QChar` already knows the decimal digits, so `isDigit` and `digitValue` cover them without a table. Letters need their own rule: the full-width forms lie 0xFEE0 above ASCII, and I fold only A to F and a to f.

With the fold, U+0665 has the digit value 5, so `c` becomes `u'5'` and `digit` becomes 5. On the high digit of 0x3A, that should give 0x5A, as typing an ASCII 5 does. U+FF23 minus 0xFEE0 is 0x43, which is `u'C'`. `digitValue` alone would be too generous, because it may also give a value for superscripts. The `isDigit` check comes first and accepts decimal digits only, so U+00B2 passes through unchanged and is still refused. So does the full-width G, U+FF27.

The fold belongs to the hex column only: the character column has to keep the character the user typed, and it returns before this point. `HexInputController` asks the function once whether the text is usable and once for the change itself, and both calls go through the same fold. A test should pin down U+0665, U+FF15, U+FF23 and U+FF43 on both nibbles, and the refusal of U+00B2 and U+FF27.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace tessevo {
+
+namespace {
+
+// The ASCII form of a hex digit typed in another one: a decimal digit of any script (Arabic-Indic,
+// Devanagari, full-width) and the full-width letters A-F and a-f. Any other character is returned as
+// it is. isDigit comes first because digitValue alone may take superscripts too.
+char16_t FoldHexDigit(QChar typed)
+{
+    if (typed.isDigit())
+        return char16_t(u'0' + typed.digitValue());
+    const char16_t c = typed.unicode();
+    const bool fullWidth = (c >= 0xFF21 && c <= 0xFF26) || (c >= 0xFF41 && c <= 0xFF46);
+    return fullWidth ? char16_t(c - 0xFEE0) : c;
+}
+
+}  // namespace
 
 std::optional<HexMove> MoveForKey(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -96,7 +112,8 @@
         return change;
     }
 
-    const char16_t c = typed.unicode();
+    // Only here: the character column takes the character as it was typed.
+    const char16_t c = FoldHexDigit(typed);
     int digit = -1;
     if (c >= u'0' && c <= u'9')
         digit = c - u'0';
